The single-appointment editor leaves no diagnostic trace of its own. When a booking is missing or changed, the log cannot say whether Save, Delete or Convert changed the database, whether the window stayed open, or which appointment, visitor and host were involved. The group editor's result after a conversion is discarded too.

Please log the outcome of those three commands and of the group editor by default. Log the opening and closing of the editor as optional debug detail. Identify records by id only, with no names or comments. The editor's behaviour and results must stay the same.

The three command handlers each call the model, look at the returned bool and either call accept() or leave the window open. None of them records anything. If somebody later asks why an appointment is not in the diary, these handlers offer no evidence, because a refused save and a save that was never attempted look the same.

The bool is also less informative than it seems. SaveAndClose answers whether the window is to close, and the model documents that this is also true when the appointment was deleted at another desk, in which case nothing was stored. A message saying "saved" whenever the call returns true would therefore mislead. The model's Saved flag is what tells whether the database was changed, so I log both facts: database changed or unchanged, and window closes or stays open.

Ids are the other half of the message. For a new booking AppointmentId is -1 until the row exists, and after a deletion the earlier ids are the ones worth having. If the operator keeps another desk's values, the ids shown may also change during the call. I therefore take the ids as text before each command and log them next to the ids afterwards. One small function, Ids, formats the appointment, visitor and staff ids, and LogCommand writes the line, so the three commands share one format.

Take a new booking for visitor 57 with staff member 3, stored as appointment 41. Today, clicking Save closes the window and this class logs nothing. With the change the same click also logs "Save: database changed, window closes, appointment -1, visitor 57, staff 3 -> appointment 41, visitor 57, staff 3". If no host has been chosen, the window stays open as it does now, and the line reads "Save: database unchanged, window stays open" with staff 0 on both sides. That zero is enough to explain the refusal.

Converting has an extra gap. AppointmentEditor::DoModal returns whether the group editor changed the database, and the handler throws that away. The result is rightly not needed for the return value, since the save before it has already set Saved, but it matters for diagnosis: it separates a conversion where attendees were edited from one where the group editor was simply closed. I log it with the appointment id and still close the window whatever it says. The comment there says that the result is not needed, so it has to say that the result is only logged.

The static entry points have their own blind spot. DoNewModal receives a visitor id and a staff id, but a tile whose record has no row probably ends up showing id 0. I log the requested ids beside the ids that the model holds after OpenNew. If visitor 57 no longer exists, the line would show 57 requested and probably visitor 0 held, which points directly at the lookup. DoModal does the same with the id of the AppointmentDetails it is given. Both functions also log the dialog result and Saved when exec() returns. They still return Saved, which is what the front-desk overview passes on when it opens a new booking.

For the mechanism I use a Qt logging category, since the file is built on Qt already and this needs only one more include. The category's threshold is QtInfoMsg, so command outcomes appear by default, while openings and closings are debug messages that a logging rule can switch on. Logging everything at information level would add two lines for each appointment that someone merely looks at. I avoid warnings as well, because a refused save or an answer of No to a deletion is normal operation.

Privacy decides what goes into the text. The model also holds the visitor's name, the company and the comments, and a log file is no place for them. Ids are enough to find the stored rows, and a comment on the helper states that rule so that a later message does not quietly break it.

I considered putting the messages into the model, where the reasons for a refusal are known. That would give finer detail, but the window is where the command, the closing decision and the group editor's result come together, and it can be done here without touching any interface. One limit follows: an unchanged database with the window left open may mean a missing tile, a failed save or another desk's values being kept. The ids settle the first case, and the database layer reports failed saves itself. If a model call throws, the line for that command is not written, because I add no exception handling.

A test should pin down that behaviour is unaffected: each model call still happens exactly once per click, accept() still follows a true result, and both entry points still return Saved. A message handler installed in a test could also check that a save without a host logs an unchanged database with staff 0, and that no visitor name appears in the captured text.

@@ -15,8 +15,40 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The outcome of each command is logged as information. Openings and closings are debug messages,
+// off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSingleEditor, "diary.appointment.single", QtInfoMsg)
+
+// The records the editor holds, by id only: no name or comment may reach the log.
+QString Ids(const AppointmentEditorSingleModel& model)
+{
+    return QStringLiteral("appointment %1, visitor %2, staff %3")
+        .arg(model.AppointmentId)
+        .arg(model.VisitorTile->VisitorId())
+        .arg(model.Fields.StaffId());
+}
+
+// A command may close the window with nothing stored (the appointment was deleted at another
+// desk), so Saved is logged beside the closing. The ids before it show what it was given.
+void LogCommand(const char* command, const QString& before, const AppointmentEditorSingleModel& model, bool closing)
+{
+    qCInfo(lcSingleEditor).noquote() << command << (model.Saved ? "database changed," : "database unchanged,")
+                                     << (closing ? "window closes," : "window stays open,") << before << "->"
+                                     << Ids(model);
+}
+
+void LogClosed(const AppointmentEditorSingleModel& model, int result)
+{
+    qCDebug(lcSingleEditor).noquote() << "Closed:" << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                                      << (model.Saved ? "database changed," : "database unchanged,") << Ids(model);
+}
+} // namespace
 
 // m_model is declared first, so its Fields exist when the frames are built over them. The tiles
 // take shared pointers to the model's tile objects.
@@ -56,22 +88,33 @@
 
     // A false keeps the window open, as when the visitor or host is not chosen yet.
     connect(save, &QPushButton::clicked, this, [this] {
-        if (m_model.SaveAndClose())
+        const QString before = Ids(m_model);
+        const bool closing = m_model.SaveAndClose();
+        LogCommand("Save:", before, m_model, closing);
+        if (closing)
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, [this] {
-        if (m_model.DeleteAppointment())
+        const QString before = Ids(m_model);
+        const bool closing = m_model.DeleteAppointment();
+        LogCommand("Delete:", before, m_model, closing);
+        if (closing)
             accept();
     });
     connect(convert, &QPushButton::clicked, this, [this] {
-        if (!m_model.ConvertToGroup())
+        const QString before = Ids(m_model);
+        const bool converting = m_model.ConvertToGroup();
+        LogCommand("Convert:", before, m_model, converting);
+        if (!converting)
             return;
         // ConvertToGroup has saved by now, so AppointmentId names a stored row even for a new
         // booking, and the group editor can load it.
-        AppointmentEditor::DoModal(m_model.AppointmentId, this);
+        const bool groupChanged = AppointmentEditor::DoModal(m_model.AppointmentId, this);
+        qCInfo(lcSingleEditor) << "Group editor for appointment" << m_model.AppointmentId
+                               << (groupChanged ? "changed the database" : "changed nothing");
         // Closes whatever the group editor did, since this window's values may be out of date by
-        // then. Its result is not needed: the save before it has already set Saved.
+        // then. Its result is only logged: the save before it has already set Saved.
         accept();
     });
     // The visitor may have been changed in the editor, so the tile is read again afterwards.
@@ -94,8 +137,12 @@
     // The current date is passed in, which keeps the model free of the clock; the model itself
     // moves on to the next day.
     editor.m_model.OpenNew(visitorId, staffId, QDate::currentDate());
+    // An id asked for but not held is a record that could not be found.
+    qCDebug(lcSingleEditor).noquote() << "New booking: asked for visitor" << visitorId << "and staff" << staffId
+                                      << "- holds" << Ids(editor.m_model);
     editor.Show();
-    editor.exec();
+    const int result = editor.exec();
+    LogClosed(editor.m_model, result);
     return editor.m_model.Saved;
 }
 
@@ -103,7 +150,10 @@
 {
     AppointmentEditorSingle editor(parent);
     editor.m_model.Open(details);
+    qCDebug(lcSingleEditor).noquote() << "Stored booking: asked for appointment" << details.AppointmentId
+                                      << "- holds" << Ids(editor.m_model);
     editor.Show();
-    editor.exec();
+    const int result = editor.exec();
+    LogClosed(editor.m_model, result);
     return editor.m_model.Saved;
 }
